Four places in TTable switch something temporarily, or must tidy up after a failure, and each does so by hand. Three of them use catch-and-rethrow blocks or repeated assignments that hide the actual work. The fourth, attaching a master source, has no protection: if attaching raises, the table stays marked as still attaching. Restoring should be declared once, next to the change it belongs to, and should hold on every way out. Opening, reading a single row and switching the index must keep their present results and exceptions; only the failed attach may behave differently.

Four functions here change a member for a while, or need to put something right when a later call raises. They are readRow, InternalOpen, masterSourceChanged and indexChanged. Three of them spell the cleanup as a catch (...) block that ends in throw, and the fourth has no cleanup for the failing case. The main flow of each function is short, but it is hard to see between the lines that only serve the failure.

readRow is the clearest case. It saves m_rangeOn in ranged, sets the member to false when inRange is false, runs one select inside a try, and then writes m_rangeOn = ranged twice, once in the handler and once after it. Both assignments have to stay in step. Anyone who adds a return between them leaves the linked range switched off, and the compiler does not notice.

masterSourceChanged shows what happens when the pattern is forgotten. It sets m_settingMaster to true, calls SetDataSource and sets the flag back to false, with nothing in between for an exception. If SetDataSource raises, the flag stays true. I still have to check whether that call can raise in practice; probably it rarely does. The flag exists to make the link ignore events during attaching, so a stuck value would probably make the table ignore later activations of its master.

Qt already has both tools I need, and the file is built on Qt throughout. QScopedValueRollback sets a variable and restores its former value when it goes out of scope, which is exactly what the two flags want. qScopeGuard runs a lambda at scope exit unless dismiss() is called first, which suits cleanup that belongs to failure alone. C++17 has no standard scope guard, and writing my own small struct would only duplicate what Qt provides. The change therefore needs two includes and no new declaration in the class.

I considered using qScopeGuard everywhere for uniformity. For a bool that is saved and restored, however, the lambda would have to capture the old value by hand, which is the bookkeeping I want to get rid of. The reverse does not work for InternalOpen either: on failure it does not restore former values but sets m_db to nullptr, clears m_rows and puts m_cur at -1. So the flags get the rollback class, and the two failure paths get the guard.

In readRow the new value of the flag is m_rangeOn && inRange. Take a linked table with m_rangeOn true and a call with inRange false. Today ranged is true, the member becomes false, the select runs, and the member becomes true again. With the rollback, true && false gives false for the select, and the destructor writes true back. With inRange true the expression gives true, so the range stays on, and when m_rangeOn is already false it stays false for either argument. The one shift is that the restore now happens on return instead of just before the rows.empty() test. Nothing between those two points reads m_rangeOn, so no caller can tell.

In InternalOpen the position of the guard matters. The try block starts after m_db is assigned and after BindFields, so I create the guard at that same point, and an exception from BindFields is treated as it is now. The dismissal goes right after InternalFirst and before m_db->Attach(this), because the present handler does not cover Attach either. The existing comment that the table is attached only after a successful opening remains true and moves to the guard. The body loses one level of indentation, which accounts for most of the changed lines in that function.

As an example, suppose MasterSource is set, MasterFields is "Id;Nr" and the order has one key field. Then masters.size() is 2 and m_keyFields.size() is 1, so the EDatabaseError about master fields not matching the index is thrown. Today the handler resets m_db, m_rows and m_cur and rethrows. With the guard, unwinding runs the same three statements, and the same exception reaches the caller with the same message. When the fields match, dismiss() is reached and the lambda never runs.

indexChanged works the same way. If CheckBrowseMode or setupOrder raises, other gets otherBefore back, because the former order is still in force. The guard is created after the Active() test, so a closed table returns early without it, as before. It is dismissed directly after setupOrder, since an error from the later step that sets the range up again does not restore the other property today and should not start to. The lambda captures by reference, which is safe because both variables outlive the guard.

In masterSourceChanged I put the rollback and the SetDataSource call in a block of their own. Without that block the flag would stay true until the function returns, including the part that follows once the source is attached. With the block it is false again when Active() is tested, exactly as today. This is also the single place where behaviour changes: after an exception from SetDataSource the flag has its former value instead of remaining true.

Guards run during unwinding, so their bodies must not throw themselves. They assign a pointer and an int, clear a deque, and hand a QString to setQuietly, none of which is expected to raise. The exception in flight is not touched, so its type and text arrive unchanged.

Tests should pin down the failure paths more than the normal ones. One should open a table with too many master fields, expect the error, then correct MasterFields and open it successfully. Another should set IndexFieldNames on an open table, assign an unknown IndexName, and check that the assignment raises and IndexFieldNames still holds its value. A third should read a row outside the linked range and confirm that the table still shows only the linked rows afterwards. The attach failure is harder to provoke, so I would settle for a check that a table still follows its master after the source has been set.

@@ -12,6 +12,9 @@
 #include "datasource.h"
 #include "engine.h"
 #include "vcl/exceptions.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -383,17 +386,9 @@
 // one query and put back even after an error. out is left alone when there is no such row.
 bool TTable::readRow(qint64 rowid, Row& out, bool inRange)
 {
-    const bool ranged = m_rangeOn;
-    if (!inRange)
-        m_rangeOn = false;
+    const QScopedValueRollback<bool> range(m_rangeOn, m_rangeOn && inRange);
     std::vector<Row> rows;
-    try {
-        select(Cond{QStringLiteral("rowid = ?"), {rowid}}, false, 1, -1, rows);
-    } catch (...) {
-        m_rangeOn = ranged;
-        throw;
-    }
-    m_rangeOn = ranged;
+    select(Cond{QStringLiteral("rowid = ?"), {rowid}}, false, 1, -1, rows);
     if (rows.empty())
         return false;
     out = std::move(rows.front());
@@ -483,35 +478,34 @@
     m_def = def;
     m_db = db;
     BindFields(fieldDefs(def));
-    try {
-        setupOrder();
-        buildStatements();
-        m_rangeValues.clear();
-        m_rangeOn = false;
-        const QStringList masters = splitNames(MasterFields);
-        // Comes after setupOrder(), because the master fields are matched with m_keyFields. A
-        // master without a current row still turns the range on, with nulls, so the table opens
-        // empty instead of showing every row.
-        if (MasterSource.get() && !masters.isEmpty()) {
-            if (masters.size() > int(m_keyFields.size()))
-                throw vcl::EDatabaseError(QStringLiteral("Master fields '%1' do not match the index of %2")
-                                              .arg(MasterFields.get(), TableName));
-            TDataSet* master = m_masterLink->DataSet();
-            const bool live = master && m_masterLink->Active() && !master->IsEmpty();
-            for (const QString& name : masters)
-                m_rangeValues.push_back(live ? master->FieldByName(name)->Value() : QVariant());
-            m_rangeOn = true;
-        }
-        invalidate();
-        InternalFirst();
-    } catch (...) {
-        // The table is attached only after a successful opening, so there is nothing to detach
-        // here.
+    // Undoes a failed opening. The table is attached only after a successful one, so there is
+    // nothing to detach here.
+    auto undoOpen = qScopeGuard([this] {
         m_db = nullptr;
         m_rows.clear();
         m_cur = -1;
-        throw;
-    }
+    });
+    setupOrder();
+    buildStatements();
+    m_rangeValues.clear();
+    m_rangeOn = false;
+    const QStringList masters = splitNames(MasterFields);
+    // Comes after setupOrder(), because the master fields are matched with m_keyFields. A
+    // master without a current row still turns the range on, with nulls, so the table opens
+    // empty instead of showing every row.
+    if (MasterSource.get() && !masters.isEmpty()) {
+        if (masters.size() > int(m_keyFields.size()))
+            throw vcl::EDatabaseError(
+                QStringLiteral("Master fields '%1' do not match the index of %2").arg(MasterFields.get(), TableName));
+        TDataSet* master = m_masterLink->DataSet();
+        const bool live = master && m_masterLink->Active() && !master->IsEmpty();
+        for (const QString& name : masters)
+            m_rangeValues.push_back(live ? master->FieldByName(name)->Value() : QVariant());
+        m_rangeOn = true;
+    }
+    invalidate();
+    InternalFirst();
+    undoOpen.dismiss();
     m_db->Attach(this);
 }
 
@@ -850,9 +844,10 @@
 
 void TTable::masterSourceChanged()
 {
-    m_settingMaster = true;
-    m_masterLink->SetDataSource(MasterSource.get());
-    m_settingMaster = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingMaster, true);
+        m_masterLink->SetDataSource(MasterSource.get());
+    }
     if (!Active())
         return;
     if (!MasterSource.get()) {
@@ -918,14 +913,12 @@
         other.setQuietly(QString());
     if (!Active())
         return;
-    try {
-        CheckBrowseMode();
-        setupOrder();
-    } catch (...) {
-        // The other property gets its value back, since the former order is still in force.
-        other.setQuietly(otherBefore);
-        throw;
-    }
+    // When one of these calls raises, the other property gets its value back, since the former
+    // order is still in force.
+    auto restoreOther = qScopeGuard([&] { other.setQuietly(otherBefore); });
+    CheckBrowseMode();
+    setupOrder();
+    restoreOther.dismiss();
     // The master values now apply to other key fields, so the range is set up again and the cursor
     // goes to its first row.
     if (m_rangeOn && m_masterLink->Active()) {
